Tearing down the TLS reply server can stall a test for reasons unrelated to that test. A client that has connected but not finished its handshake or request holds the destructor up for as long as 10 seconds. A client that stops reading a large reply can hold it up indefinitely. Teardown should finish promptly whenever a connection is merely waiting for its client, dropping that connection unanswered if need be. Requests that keep arriving should still be answered, the 10-second limit on waiting for a client to send should remain, and silent connections should stay open until hang-up or teardown.

The destructor joins the thread that runs Serve and then joins every thread in m_connections, so it takes as long as the slowest connection thread. The stop flag is set before those joins, but a connection thread can only react to the flag if it looks at it. In Answer, only the loop for silent replies does that. The handshake, the header loop, the body loop and the final write all go straight into blocking OpenSSL calls.

For incoming data the wait is bounded by SO_RCVTIMEO, which Answer sets to 10 seconds. That limit exists so that a client that never sends eventually ends the thread, and it does so. It was not chosen with teardown in mind, though, and the destructor inherits whatever remains of it. The limit also applies to each receive separately, so a client that sends a few bytes and then goes quiet starts another 10 seconds.

For outgoing data there is no limit at all. No send timeout accompanies the receive timeout, so SSL_write on a blocking socket waits as long as the client keeps the connection open without reading. A small answer fits into the socket buffers and never shows this. A large reply body can fill them, and then t.join() in the destructor waits on a client that may belong to the same test and may not be cleaned up until later.

The silent loop has a milder form of the same problem. It polls for 50 ms and then calls SSL_read when the descriptor is readable. Readable only means that some bytes have arrived, not that a whole application record has. If only part of a record is there, SSL_read blocks for up to 10 seconds without looking at the flag, then fails, and the loop breaks. The connection is then closed even though it is supposed to stay silent until the client hangs up or the server ends.

The obvious small remedy is to shorten the receive timeout and add a send timeout. I reject that because the same number would then decide both how patient the server is with a slow client and how long teardown takes. Another remedy is to call shutdown on every connection's descriptor from the destructor. That needs a shared list of open descriptors, which means a new member in the class and care that a descriptor is not closed and reused in between. It would also cut off a client whose request is about to be answered.

Instead I make the accepted sockets non-blocking and move all waiting into one place. Serve already uses accept4, so passing SOCK_NONBLOCK beside SOCK_CLOEXEC is enough. A small local class, Connection, owns the SSL object and the descriptor and offers Accept, Read, Drain, Write and Shutdown. Each goes through Run, which performs the OpenSSL call and, when SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, waits for the matching poll event and repeats the call. The class stays in the anonymous namespace and receives the flag through a callable, so the declaration of TlsReplyServer does not change.

Wait polls in slices of 50 ms, the interval the silent loop already uses. It returns as soon as the socket is ready, and it looks at the stop flag only after a slice in which nothing happened. The order matters: a request whose bytes are already there, or keep arriving within a slice, is still read and answered while the server is ending. Only a connection that is really waiting for its client is dropped.

Take a client that opens the TCP connection, sends nothing, and sees the server destroyed one second later. Today SSL_accept sits in a receive with about 9 seconds left, and the destructor waits that long before the thread gives up. With the new code SSL_accept returns at once with SSL_ERROR_WANT_READ, and Wait polls in slices. The first slice that ends after the flag is set makes Accept return false, so the thread finishes roughly 50 ms into teardown at most.

Take also a reply whose body is 32 MB and a client that reads none of it. Today SSL_write blocks once the buffers are full, and the join lasts as long as that client keeps its end open. With the new code SSL_write reports SSL_ERROR_WANT_WRITE, the wait for POLLOUT runs in slices, and the first empty slice after the flag is set ends it. Write then returns false and Shutdown is skipped, since a close notice makes no sense behind a half-written record.

Limits stay where they are. Accept and Read use a bound of 10000 ms per wait, matching the receive timeout, and measure it with steady_clock, so a poll that returns early does not shorten it. Write, Shutdown and Drain have no bound apart from the flag. Giving writes a limit would cut off a client that pauses for a long time and then goes on reading, which works today, and the teardown problem does not require it.

A few OpenSSL details need care. SSL_get_error also consults the thread's error queue, so Run clears that queue before each call. A write that has to be retried must be given the same data again, and the lambda in Write does so because it refers to the caller's string, which does not change. SSL_shutdown returns 0 once the close notice is sent but the client has not replied, and that is not an error. I turn that 0 into 1 so that Run neither asks for an error code nor waits for the other side, just as the single call does now.

Drain replaces the whole silent loop. It checks the flag before each read, as that loop does, so a client that sends without pause cannot hide the stop. Inside a read it waits without a limit, so a partly received record no longer closes the connection after 10 seconds. The destructor of Connection frees the SSL object and then closes the descriptor, which keeps the present order. The close still comes after m_silent has been lowered.

For callers, Request keeps its contents. The connection tests and the request tests compare what Requests() returns, and the header and body loops still append the same bytes until the same conditions hold. What can be noticed is that a client still idle when the server ends finds its connection closed sooner, and that a slow handler still delays the join, because no wait is involved there. A client that keeps making slow progress can also prolong teardown, which I accept as the price of finishing live exchanges.

A test should open a plain TCP connection to Port(), send nothing, destroy the server and check that this takes far less than 10 seconds. A second test should have the handler return a body of many megabytes, leave it unread after sending the request, and again time the destructor. A third should read such a body to the end and compare it byte for byte, because the retried write is the part where a mistake would corrupt data. The margins should be generous, perhaps two seconds, so that a loaded machine does not make them fail.

@@ -4,7 +4,9 @@
  * thread; that thread reads one request, asks the handler for a reply, records the request and
  * then answers or stays silent. m_lock guards the stop flag and the recorded requests. On the way
  * down the flag is set first, then the accept is woken, then Serve is joined before the connection
- * threads, since it alone adds to them.
+ * threads, since it alone adds to them. The sockets of the connections do not block: a thread
+ * whose client keeps it waiting looks at the flag every 50 ms, so an idle client can't hold up
+ * the end.
  */
 #include "TlsReplyServer.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +88,113 @@
     return s.str();
 }
 
+// The longest a single wait for the client to send may last.
+constexpr std::chrono::milliseconds kReadBound{10000};
+// A wait with this bound ends only with the client or with the server.
+constexpr std::chrono::milliseconds kNoBound{-1};
+// How long a waiting connection polls before it looks at the stop flag.
+constexpr int kSliceMs = 50;
+
+// One accepted connection, on a socket that does not block. A call goes on until it is done, the
+// connection fails, its bound runs out, or the server stops while the client keeps it waiting.
+class Connection {
+public:
+    Connection(SSL_CTX *ctx, int fd, std::function<bool()> isStopping)
+        : m_ssl(SSL_new(ctx)), m_fd(fd), m_isStopping(std::move(isStopping))
+    {
+        SSL_set_fd(m_ssl, m_fd);
+    }
+    ~Connection()
+    {
+        // SSL_free leaves a descriptor given by SSL_set_fd open, hence the close after it.
+        SSL_free(m_ssl);
+        ::close(m_fd);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool Accept()
+    {
+        return Run([this] { return SSL_accept(m_ssl); }, kReadBound) == 1;
+    }
+
+    // Appends what one read brings to `to`.
+    bool Read(std::string &to)
+    {
+        char buffer[4096];
+        const int n = Run([&] { return SSL_read(m_ssl, buffer, sizeof(buffer)); }, kReadBound);
+        if (n <= 0)
+            return false;
+        to.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads and drops until the client hangs up or the server stops.
+    void Drain()
+    {
+        char buffer[4096];
+        // The flag is looked at here too, as a client that sends without pause never makes Run wait.
+        while (!m_isStopping() && Run([&] { return SSL_read(m_ssl, buffer, sizeof(buffer)); }, kNoBound) > 0) {
+        }
+    }
+
+    // A repeated SSL_write must get the same data again, which `data` ensures by not changing.
+    bool Write(const std::string &data)
+    {
+        return Run([&] { return SSL_write(m_ssl, data.data(), static_cast<int>(data.size())); }, kNoBound) > 0;
+    }
+
+    void Shutdown()
+    {
+        // 0 means that the close notice is out and the client's is not here yet, which is enough.
+        Run(
+            [this] {
+                const int result = SSL_shutdown(m_ssl);
+                return result == 0 ? 1 : result;
+            },
+            kNoBound);
+    }
+
+private:
+    // Repeats `operation` for as long as it only lacks a ready socket.
+    template <typename Operation>
+    int Run(Operation operation, std::chrono::milliseconds bound)
+    {
+        for (;;) {
+            // SSL_get_error looks at the thread's error queue too, so nothing old may be in it.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(m_ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return result;
+            if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, bound))
+                return -1;
+        }
+    }
+
+    // True once the socket is ready. The stop flag counts only after a slice in which nothing
+    // happened, so a client that keeps sending still gets its answer.
+    bool Wait(short events, std::chrono::milliseconds bound) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            pollfd p{m_fd, events, 0};
+            if (::poll(&p, 1, kSliceMs) > 0)
+                return true;
+            if (m_isStopping())
+                return false;
+            if (bound != kNoBound && std::chrono::steady_clock::now() - start >= bound)
+                return false;
+        }
+    }
+
+    SSL *m_ssl;
+    int m_fd;
+    std::function<bool()> m_isStopping;
+};
+
 }  // namespace
 
 TlsReplyServer::TlsReplyServer(Handler handler) : m_handler(std::move(handler)), m_dir("tlsreply")
@@ -131,6 +241,8 @@
         ::shutdown(m_listen, SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
+    // A connection that waits for its client sees the flag after its current slice and ends, so
+    // none of these joins lasts as long as an idle client does.
     for (std::thread &t : m_connections)
         t.join();
     if (m_listen >= 0)
@@ -152,7 +264,8 @@
 void TlsReplyServer::Serve()
 {
     for (;;) {
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not block; Connection does the waiting.
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_bStop) {
             if (fd >= 0)
@@ -167,21 +280,16 @@
 
 void TlsReplyServer::Answer(int fd)
 {
-    // Bounded reads, so that a client that never sends ends the thread.
-    timeval bound{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-    SSL *ssl = SSL_new(m_ctx);
-    SSL_set_fd(ssl, fd);
+    // Closes the descriptor when this function returns.
+    Connection connection(m_ctx, fd, [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_bStop;
+    });
     std::string in;
-    bool ok = SSL_accept(ssl) == 1;
+    bool ok = connection.Accept();
     std::size_t end = std::string::npos;
-    char buffer[4096];
-    while (ok && (end = in.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof(buffer));
-        ok = n > 0;
-        if (ok)
-            in.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (ok && (end = in.find("\r\n\r\n")) == std::string::npos)
+        ok = connection.Read(in);
     Request request;
     if (ok) {
         std::istringstream lines(in.substr(0, end));
@@ -201,12 +309,8 @@
         // Part of the body may have arrived with the headers: of 10 announced bytes with 4 already
         // here, the loop reads on for 6.
         request.body = in.substr(end + 4);
-        while (ok && request.body.size() < length) {
-            const int n = SSL_read(ssl, buffer, sizeof(buffer));
-            ok = n > 0;
-            if (ok)
-                request.body.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (ok && request.body.size() < length)
+            ok = connection.Read(request.body);
     }
     if (ok) {
         const TlsReply reply = m_handler(request.line);
@@ -219,30 +323,17 @@
         if (reply.never) {
             // Silent until the client hangs up or the server ends.
             ++m_silent;
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> guard(m_lock);
-                    if (m_bStop)
-                        break;
-                }
-                // Wakes at least every 50 ms to look at the stop flag; data that arrives is read
-                // and dropped.
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && SSL_read(ssl, buffer, sizeof(buffer)) <= 0)
-                    break;
-            }
+            connection.Drain();
             --m_silent;
         } else {
             const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) +
                                        " Answer\r\nContent-Type: text/plain\r\nContent-Length: " +
                                        std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-            SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-            SSL_shutdown(ssl);
-        }
-    }
-    // SSL_free leaves a descriptor given by SSL_set_fd open, hence the close after it.
-    SSL_free(ssl);
-    ::close(fd);
+            // After a write that was given up no close notice can follow.
+            if (connection.Write(answer))
+                connection.Shutdown();
+        }
+    }
 }
 
 }  // namespace halltest
